Counting the Slots of one translation output builds more temporary maps than the result needs. Each direct Slot variable gets a map of its own, each message reference copies the referenced output's complete counts before they are added up, and a select keeps the counts of every variant until the last one is counted. Large catalogs with many references and wide selects pay for this on every check. Counting should add to one running total and hold only the least counts so far for a select. Counts, including zero entries, and which error is reported first must stay the same.

The cost comes from the shape of the counter. `pattern`, `placement` and `inline_placement` each return a `Counted`, which owns a complete `SlotCounts` map as well as an optional error and the `stopped` flag. Every level therefore hands up a map, and `pattern` copies the entries of each part into another map through `add_counts`. `SlotCounts` is a `std::map` keyed by `std::string`, so each of these entries is a separate node with its own name.

The message reference case is the clearest example. It finds the referenced output in `known_` and returns `Counted{found->second, std::nullopt, false}`, which copies the stored map in full. `pattern` then walks that copy and adds it to its total, and the copy is thrown away. The stored map is already there to read, so the intermediate copy serves only the return type.

A select is worse in another way. `placement` collects one map per variant in a vector, builds the union of the names in a first loop, and then looks every name up in every variant to find the least count. All the variant maps stay alive until the end, although a minimum needs only the least seen so far and the next value.

I want the counter to add into a total that its caller owns. `pattern` takes a `SlotCounts&` and passes it down, so a direct Slot variable raises its own entry and a message reference calls `add_counts` with the stored map. What remains to be returned is only whether the count came to its end, so the three functions return a `std::optional<Interruption>`, where an empty optional means that everything was counted.

`Interruption` must still separate two cases that `Counted` separates today. One is a misused Slot, which carries an error. The other is a reference without a count, which happens while the walk is unwinding after that reference failed. The second becomes an `Interruption` whose `error` is empty. I prefer this to an `I18nError` with a special code, because the walk already holds the real error at that moment and must not mistake a marker for one.

There is one trap in this type. An empty `std::optional<Interruption>` and an `Interruption` with an empty `error` mean opposite things. The counter should therefore return `std::nullopt` on its normal exits and `Interruption{}` for the missing count, instead of leaving bare braces that the reader has to resolve against the return type.

Two places still need a map of their own. A select variant cannot add to the outer total, since only the least of the variants may reach it. A nested placeable cannot either, because its counts are only inspected: any count above 0 gives `I18N_SLOT_NESTED`, and otherwise nothing is passed on. In both cases a local map is the honest expression of what happens, and it lives only as long as it is needed.

For the select, the first variant is counted straight into `least`. Each later variant is counted into its own map and folded in by a new helper, `lower_counts`. Both maps are sorted by the same order, so one pass over the two is enough. A name in both keeps the smaller count, and a name that only one of them has gets 0. Reading `variants.front()` is safe because `placement` has already returned for anything that is not a select, and a select is defined by having variants.

Take a select with the variants {a: 2, b: 1}, {a: 1} and {a: 1, c: 4}. Today the union is {a: 2, b: 1, c: 4}, and nine lookups, three names in three maps, lower it to {a: 1, b: 0, c: 0}. With the running minimum, `least` starts as {a: 2, b: 1} and becomes {a: 1, b: 0} after the second variant. The third variant leaves a at 1 and b at 0 and brings in c with 0, so the result is the same.

The zero entries deserve that care. A 0 says that some variant leaves the Slot out, and it is a visible part of the returned map, so dropping it would change the result even though the sum is unaffected. It also has to be stable: once a name is at 0, a later variant that has it cannot raise it, since the smaller count wins. A name that first appears in a late variant must enter with 0, not with its own count, because the earlier variants lack it.

Now take a pattern that references an output with the known counts {body: 1, icon: 1} and then places the Slot variable `$body`. Today the reference copies two entries, the total receives two more, and the variable builds a map with one entry, which makes five map entries for a result of two. Adding directly creates the two entries in the total and then raises body, which gives {body: 2, icon: 1} both ways. The variable goes through `saturating_add` as well, so a count already at the maximum still does not wrap.

The order of errors does not move. Elements and variants are visited in the same sequence, and the first interruption is returned at once, as the first failed part is today. The difference is that the caller's total then holds a partial sum. That is harmless as long as nobody reads it: `run` stores the counts in `known_` only after it has ruled out an error, and `unwind` uses a map for each frame that it discards. I will say in the comment on `pattern` that a total is unusable after an interruption.

In `run`, the invariant about a settled reference has to be put in the new terms: an interruption at that point must carry an error. Its message can stay. `unwind` replaces the carried error only when the interruption has one of its own. I also include `<algorithm>`, since `std::min` is declared there and the new helper depends on it.

The signature of `count_output_slots` is not involved, so `candidates.cpp` can go on passing its contract, path and `known` map as it does. Tests should pin down a select whose first variant lacks a Slot that a later one has, one with three variants where the middle one lacks it, and a Slot that comes both from a reference and directly in the same pattern. A further case should put a misused Slot before a reference that fails, and expect the misuse to be reported.

@@ -8,6 +8,7 @@
  */
 #include "i18n/compiler/graph/slot_counts.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "i18n/compiler/graph/output_lookups.hpp"
@@ -34,6 +35,23 @@
     auto [at, inserted] = into.try_emplace(name, count);
     if (!inserted) at->second = saturating_add(at->second, count);
   }
+}
+
+// Lowers `least` to the least of itself and `counts`, where a name that one of them lacks counts
+// as 0 there and stays as an entry. {a: 2, b: 1} lowered by {a: 1, c: 4} gives {a: 1, b: 0, c: 0}.
+// Both maps have the same order, so one pass over the two is enough.
+void lower_counts(SlotCounts& least, const SlotCounts& counts) {
+  auto at = least.begin();
+  for (const auto& [name, count] : counts) {
+    for (; at != least.end() && at->first < name; ++at) at->second = 0;
+    if (at != least.end() && at->first == name) {
+      at->second = std::min(at->second, count);
+      ++at;
+    } else {
+      least.emplace_hint(at, name, uint64_t{0});
+    }
+  }
+  for (; at != least.end(); ++at) at->second = 0;
 }
 
 // The message references whose counts a pattern's count uses, in the order
@@ -64,15 +82,10 @@
   }
 }
 
-// The count of one pattern, given the counts of the outputs it references;
-// `stopped` when it reached the one reference whose count failed.
-struct Counted {
-  // Meaningful only when ok() holds. An entry may have the count 0, which says that some variant
-  // of a select leaves the Slot out.
-  SlotCounts counts;
+// Why a count ended before the end of its pattern: `error` is the misuse it met, and is empty when
+// it reached the one reference whose count failed.
+struct Interruption {
   std::optional<I18nError> error;
-  bool stopped = false;
-  bool ok() const { return !error && !stopped; }
 };
 
 class PatternCounter {
@@ -81,18 +94,16 @@
                  const CatalogDefinition& catalog, std::string_view message)
       : known_(known), types_(types), catalog_(catalog), message_(message) {}
 
-  // Elements are all rendered one after the other, so their counts add up. The first part that
-  // fails or stops is returned at once and the partial total is dropped, which is what makes the
-  // earliest problem in the pattern win.
-  Counted pattern(const fluent::Pattern& pattern) const {
-    Counted total;
+  // Adds the counts of `pattern` to `total`; elements are all rendered one after the other, so they
+  // share it. An entry may have the count 0, which says that some variant of a select leaves the
+  // Slot out. The first interruption is returned at once, which is what makes the earliest problem
+  // in the pattern win; `total` is then partial and must not be used.
+  std::optional<Interruption> pattern(const fluent::Pattern& pattern, SlotCounts& total) const {
     for (const auto& element : pattern.elements) {
       if (element.is_text || element.expression == nullptr) continue;
-      Counted part = placement(*element.expression);
-      if (!part.ok()) return part;
-      add_counts(total.counts, part.counts);
-    }
-    return total;
+      if (auto interruption = placement(*element.expression, total)) return interruption;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -104,56 +115,48 @@
     return type != types_.end() && type->second == "Slot";
   }
 
-  Counted located(std::string_view code, std::string message, const SpanResult& span) const {
+  Interruption located(std::string_view code, std::string message, const SpanResult& span) const {
     // When the position itself could not be found, that failure is returned in place of the Slot
     // error.
-    if (const auto* error = std::get_if<I18nError>(&span)) return Counted{{}, *error, false};
+    if (const auto* error = std::get_if<I18nError>(&span)) return Interruption{*error};
     Span at = std::get<Span>(span);
     I18nError error = at_source_span(make_i18n_error(code, std::move(message)), catalog_, at.start, at.end);
-    return Counted{{}, with_message_id(std::move(error), message_), false};
+    return Interruption{with_message_id(std::move(error), message_)};
   }
 
   // Only one variant of a select is rendered, so a Slot is sure to appear only as often as in the
-  // variant that has it least. Variants {a: 2, b: 1} and {a: 1} give {a: 1, b: 0}.
-  Counted placement(const fluent::Expression& expression) const {
-    if (!expression.is_select()) return inline_placement(expression.inline_expression);
+  // variant that has it least. Variants {a: 2, b: 1} and {a: 1} add {a: 1, b: 0} to `total`.
+  std::optional<Interruption> placement(const fluent::Expression& expression, SlotCounts& total) const {
+    if (!expression.is_select()) return inline_placement(expression.inline_expression, total);
     if (is_slot_variable(expression.inline_expression)) {
       return located("I18N_SLOT_SELECTOR", "Slot values cannot be selectors",
                      locate_operation(expression.inline_expression, catalog_.source));
     }
-    std::vector<SlotCounts> variants;
-    for (const auto& variant : expression.variants) {
-      Counted part = pattern(variant.value);
-      if (!part.ok()) return part;
-      variants.push_back(std::move(part.counts));
-    }
-    Counted least;
-    // Takes the union of the names first, with whatever count came first. The loop after it lowers
-    // each count to the least over all variants, where a variant without the name counts as 0.
-    for (const auto& counts : variants) {
-      for (const auto& [name, count] : counts) least.counts.try_emplace(name, count);
-    }
-    for (auto& [name, count] : least.counts) {
-      for (const auto& counts : variants) {
-        auto found = counts.find(name);
-        count = std::min(count, found == counts.end() ? uint64_t{0} : found->second);
-      }
-    }
-    return least;
-  }
-
-  Counted inline_placement(const fluent::InlineExpression& expression) const {
+    // The first variant is the least so far, and each later one is counted apart to lower it.
+    SlotCounts least;
+    if (auto interruption = pattern(expression.variants.front().value, least)) return interruption;
+    for (size_t i = 1; i < expression.variants.size(); ++i) {
+      SlotCounts counts;
+      if (auto interruption = pattern(expression.variants[i].value, counts)) return interruption;
+      lower_counts(least, counts);
+    }
+    add_counts(total, least);
+    return std::nullopt;
+  }
+
+  std::optional<Interruption> inline_placement(const fluent::InlineExpression& expression, SlotCounts& total) const {
     switch (expression.kind) {
-      case Kind::kVariableReference: {
-        Counted counted;
-        if (is_slot_variable(expression)) counted.counts.emplace(std::string(expression.value.text()), 1);
-        return counted;
-      }
+      case Kind::kVariableReference:
+        if (is_slot_variable(expression)) {
+          uint64_t& count = total[std::string(expression.value.text())];
+          count = saturating_add(count, 1);
+        }
+        return std::nullopt;
       // The result of a function adds no Slot counts. Positional arguments are checked before
       // named ones, so with a Slot in both, the positional one is reported.
       case Kind::kFunctionReference:
         if (expression.arguments != nullptr) {
-          auto check = [&](const fluent::InlineExpression& argument) -> std::optional<Counted> {
+          auto check = [&](const fluent::InlineExpression& argument) -> std::optional<Interruption> {
             if (!is_slot_variable(argument)) return std::nullopt;
             return located("I18N_SLOT_FUNCTION", "Slot values cannot be passed to authored Fluent functions",
                            locate_operation(argument, catalog_.source));
@@ -165,32 +168,33 @@
             if (auto failed = check(argument.value)) return std::move(*failed);
           }
         }
-        return {};
+        return std::nullopt;
       case Kind::kMessageReference: {
         PublicOutput output{std::string(expression.value.text()), std::nullopt};
         if (expression.attribute) output.attribute = std::string(expression.attribute->name.text());
         auto found = known_.find(output);
-        // No count yet means the walk is unwinding after this reference failed. The caller gets
-        // `stopped` rather than an error, because the walk already holds the error to report.
-        if (found == known_.end()) return Counted{{}, std::nullopt, true};
-        return Counted{found->second, std::nullopt, false};
+        // No count yet means the walk is unwinding after this reference failed. The interruption
+        // has no error of its own, because the walk already holds the error to report.
+        if (found == known_.end()) return Interruption{};
+        add_counts(total, found->second);
+        return std::nullopt;
       }
       case Kind::kPlaceable: {
         support::check_invariant(expression.expression != nullptr, "placeable without an expression");
         // The inner expression is counted first, so an error of its own, or a stop at a failed
         // reference, comes before I18N_SLOT_NESTED.
-        Counted inner = placement(*expression.expression);
-        if (!inner.ok()) return inner;
-        for (const auto& [name, count] : inner.counts) {
+        SlotCounts inner;
+        if (auto interruption = placement(*expression.expression, inner)) return interruption;
+        for (const auto& [name, count] : inner) {
           if (count > 0) {
             return located("I18N_SLOT_NESTED", "Slot values must be direct standalone placeables",
                            locate_expression(*expression.expression, catalog_.source));
           }
         }
-        return {};
+        return std::nullopt;
       }
       default:
-        return {};
+        return std::nullopt;
     }
   }
 
@@ -239,27 +243,28 @@
         if (auto error = enter(reference)) return unwind(std::move(*error));
         continue;
       }
-      Counted counted = count(top);
-      support::check_invariant(!counted.stopped, "a settled reference has no count");
+      SlotCounts counts;
+      std::optional<Interruption> interruption = count(top, counts);
+      support::check_invariant(!interruption || interruption->error.has_value(), "a settled reference has no count");
       // Taken before pop_back destroys the frame, as it becomes the key in the known counts.
       PublicOutput finished = top.output;
       stack_.pop_back();
-      if (counted.error) {
-        if (stack_.empty()) return std::move(*counted.error);
-        return unwind(std::move(*counted.error));
+      if (interruption) {
+        if (stack_.empty()) return std::move(*interruption->error);
+        return unwind(std::move(*interruption->error));
       }
       // Matches the push in enter(), so a finished output may be met again later without looking
       // like a cycle.
       path_.pop();
-      if (stack_.empty()) return known_.emplace(std::move(finished), std::move(counted.counts)).first->second;
-      known_.emplace(std::move(finished), std::move(counted.counts));
+      if (stack_.empty()) return known_.emplace(std::move(finished), std::move(counts)).first->second;
+      known_.emplace(std::move(finished), std::move(counts));
     }
   }
 
  private:
-  Counted count(const SlotFrame& frame) const {
+  std::optional<Interruption> count(const SlotFrame& frame, SlotCounts& total) const {
     PatternCounter counter(known_, types_, graph_.definitions[frame.definition], frame.output.message);
-    return counter.pattern(*frame.pattern);
+    return counter.pattern(*frame.pattern, total);
   }
 
   // A reference of the top frame failed with `error`: every frame counts
@@ -270,8 +275,9 @@
     // output of the frame above it, or to the one that failed. If a frame's pattern misuses a Slot
     // before that point, its error replaces the one carried so far.
     while (!stack_.empty()) {
-      Counted counted = count(stack_.back());
-      if (counted.error) error = std::move(*counted.error);
+      SlotCounts partial;
+      std::optional<Interruption> interruption = count(stack_.back(), partial);
+      if (interruption && interruption->error) error = std::move(*interruption->error);
       stack_.pop_back();
     }
     return error;
